The filter tests check every third-octave band at 44.1 and 48 kHz, but octave bands, octave runs and All Pass are never designed there, although the engine makes noise with them too. A shift in their cut-offs would go unnoticed. Please cover these filters at both rates. Their cut-offs should lie where the band rules put them and be 6 dB down, and octave centres inside a run or All Pass should be flat. Single octaves should meet the class 1 mask away from the band edges. Also check the octave mask's symmetry, edge limits and lower limits. Existing third-octave checks and test names must stay.

The parameterised design test works on `ThirdCase` values, and `AllBands()` fills them by looping over 44100.0 and 48000.0 and over `engine::kThirdBandCount`. With 27 third-octave bands that gives 54 cases. The opening comment of the file says the same: it speaks of the engine's third-octave filters and of no other filters. The engine, however, has a second recipe for octave runs and All Pass, and `DesignBandFilter` serves both kinds.

That second recipe is simpler, because nothing is solved. The cut-offs sit directly on the selection's edges: a factor of sqrt(2) outside the outermost octave centres, or 20 Hz and 20 kHz for All Pass. A mistake in that factor would still give a valid filter, just one with the wrong band. Only a measurement of the designed response against independently stated frequencies can reveal it, so this is the measurement I want.

The third-octave assertions cannot simply be repeated for octaves. Third-octave cut-offs are moved outwards until the response is 3 dB down at the nominal edge, whereas a window design is 6 dB down at its own cut-offs. For octaves the cut-off is the edge of the selection, so the expected value there is -6 dB relative to mid-band. I allow 0.2 dB, which is wider than the 0.1 dB of the third-octave test. The skirt is only a fraction of a hertz wide, so a tiny frequency error already moves the gain noticeably, and no solver compensates for it here.

The mask needs more thought. It places the octave edge at G^(1/2), which is about 1.4125, while the cut-offs lie at sqrt(2), about 1.4142. At 1 kHz the mask edge is near 1412.5 Hz and the upper cut-off near 1414.2 Hz, roughly 1.7 Hz apart. The whole transition is estimated at 0.84 Hz, so the filter should still be practically flat at the mask edge, where the mask wants -5 to -2 dB. At 31.5 Hz the same two points are only about 0.05 Hz apart, and the gain there is probably several decibels down.

Demanding the full mask would therefore fail for a recipe that does exactly what it is documented to do. Moving the octave cut-offs is no answer either, because it would change the noise users already have cached under the octave names. I ask for a pass at every other breakpoint that the rate can carry. At the two edges I ask only that the gain lies above the cut-off level of -6 dB and below 0.3 dB. A comment next to the test states the reason, so that nobody reads the exception as an oversight.

I recognise the edge rows by their ratio: the absolute value of log10 of the ratio divided by 0.3 is 0.5 at the edges. This is better than comparing with a limit value, because it states the geometry directly. It also fails loudly if it goes wrong: an edge row that is not recognised goes to the ordinary `row.pass` check, which most octave bands would not meet.

Breakpoints above Nyquist need their own bound. The 8 kHz octave has its centre near 7943 Hz, so the first stop-band breakpoint, at a ratio of about 1.995, falls near 15849 Hz and is below Nyquist at both rates. The next one, at a ratio of about 3.98, falls near 31623 Hz and is above it. I therefore require any skipped row to have a ratio above 2.0. That way a wrongly set `aboveNyquist` cannot hide a breakpoint in or near the pass band.

A small helper, `ExpectSixDbDownAt`, designs the filter and compares its cut-offs with frequencies that the caller passes in. I deliberately do not take these from `LowHz()` and `HighHz()` of the selection. The recipe probably uses those same functions, so a wrong factor in them would shift the expectation together with the filter. The octave test computes centre divided by and multiplied by sqrt(2), and the All Pass row states 20.0 and 20000.0 outright.

The helper contains an `ASSERT_TRUE` on the designed filter, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused design would go on to be measured. Without a design `GainDb` returns -100, and the output would fill with meaningless mask failures that bury the real error text.

Runs and All Pass share one test with two rows. The run is parsed from "1k-125", with its ends reversed, just as the third-octave run test uses "3.15k-100". Its cut-offs are about 89.0 Hz and 1414.2 Hz. Every octave centre inside must be within 0.01 dB of mid-band, which catches a run assembled from separate bands with dips between them. For All Pass all nine octave centres are measured. Both rows are designed at 44.1 and 48 kHz.

The octave part of the mask test currently looks at four ratios and at no limits. I keep those four checks and first assert that there are 17 breakpoints, so that the indices are safe. I then check that opposite breakpoints multiply to 1, that a lower limit exists exactly from index 4 to index 12, and that the limits at those two edge indices are -5 and -2 dB. The new octave design test leans on this mask, so its shape should be pinned separately.

The shared parts need slight generalising. `ThirdCase` holds only a rate and a band index, so it serves octaves equally well, but its name would mislead; I call it `FilterMaskCase`. `AllBands` takes the number of bands, and octaves add 18 cases. The code that builds the test name moves out of the lambda into `CaseName`. For 44100.0 and "31.5" both the present lambda and the function give "44100Hz_31_5", so anyone filtering on the third-octave test names notices nothing.

I leave one neighbouring question alone: an octave whose upper cut-off lies above Nyquist at a low source rate. `RateCarriesThirds` answers this for third octaves, but for octaves the result depends on what the band-filter library refuses, and that still has to be checked before a test can state it. At 44.1 and 48 kHz it does not arise, since the highest cut-off is the 20 kHz of All Pass.

The extra running time should be modest. An octave or All Pass filter should need a single design, where a solved third-octave filter takes some five, and each design or query costs some milliseconds. The 18 single-octave cases and four wider designs therefore add little beside the 54 third-octave cases. Each test keeps its own `BandDesign` and uses one at a time, as the library's single job requires.

@@ -1,6 +1,7 @@
-// The class 1 mask, and the engine's third-octave filters as the band-filter library designs them:
-// 3 dB down at every nominal edge, inside the mask at every breakpoint, at the usual source rates;
-// and bands a rate cannot carry refused.
+// The class 1 mask, and the engine's band filters as the band-filter library designs them at the
+// usual source rates. Third octaves: 3 dB down at every nominal edge, inside the mask at every
+// breakpoint, and bands a rate cannot carry refused. Octaves and All Pass: 6 dB down at their
+// cut-offs, flat at the octave centres between them, single octaves inside the mask off its edges.
 #include "tools/common/FilterMask.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,35 @@
     }
     // Octaves: plain powers of G = 10^0.3, the edge at G^(1/2).
     const auto octave = ClassOneMask(1);
+    ASSERT_EQ(octave.size(), 17u);
     const double g = std::pow(10.0, 0.3);
     EXPECT_NEAR(octave[8 + 1].ratio, std::pow(g, 1.0 / 8.0), 1e-12);
     EXPECT_NEAR(octave[8 + 4].ratio, std::sqrt(g), 1e-12);
     EXPECT_NEAR(octave[8 + 8].ratio, g * g * g * g, 1e-9);
     EXPECT_NEAR(octave[0].ratio, 1.0 / (g * g * g * g), 1e-12);
-}
-
-struct ThirdCase {
+    // Symmetric in log frequency; lower limits from edge to edge only.
+    for (std::size_t i = 0; i < octave.size(); ++i) {
+        EXPECT_NEAR(octave[i].ratio * octave[16 - i].ratio, 1.0, 1e-12) << i;
+        EXPECT_EQ(octave[i].lowerDb.has_value(), i >= 4 && i <= 12) << i;
+    }
+    for (const MaskBreakpoint& edge : {octave[8 - 4], octave[8 + 4]}) {
+        EXPECT_EQ(edge.upperDb, -2.0);
+        EXPECT_EQ(edge.lowerDb.value_or(0.0), -5.0);
+    }
+}
+
+// One band, by its index among the bands of its kind, at one source rate.
+struct FilterMaskCase {
     double rate;
     int band;
 };
 
-class ThirdFilterDesign : public ::testing::TestWithParam<ThirdCase> {};
+class ThirdFilterDesign : public ::testing::TestWithParam<FilterMaskCase> {};
 
 // One design per band and rate, measured on its own: the edges and every breakpoint of the mask.
 TEST_P(ThirdFilterDesign, EdgesThreeDbDownAndInsideClassOne)
 {
-    const ThirdCase c = GetParam();
+    const FilterMaskCase c = GetParam();
     const BandSelection band = BandSelection::Thirds(c.band, c.band);
     BandDesign design;
     std::string error;
@@ -84,20 +96,25 @@
     }
 }
 
-std::vector<ThirdCase> AllBands()
-{
-    std::vector<ThirdCase> cases;
+static std::vector<FilterMaskCase> AllBands(int bandCount)
+{
+    std::vector<FilterMaskCase> cases;
     for (double rate : {44100.0, 48000.0})
-        for (int band = 0; band < engine::kThirdBandCount; ++band) cases.push_back({rate, band});
+        for (int band = 0; band < bandCount; ++band) cases.push_back({rate, band});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBand, ThirdFilterDesign, ::testing::ValuesIn(AllBands()),
+// "44100Hz_31_5": a test name takes no dots.
+static std::string CaseName(double rate, std::string label)
+{
+    for (char& ch : label)
+        if (ch == '.') ch = '_';
+    return std::to_string(static_cast<int>(rate)) + "Hz_" + label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, ThirdFilterDesign, ::testing::ValuesIn(AllBands(engine::kThirdBandCount)),
                          [](const auto& info) {
-                             std::string label = engine::ThirdLabel(info.param.band);
-                             for (char& ch : label)
-                                 if (ch == '.') ch = '_';
-                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + label;
+                             return CaseName(info.param.rate, engine::ThirdLabel(info.param.band));
                          });
 
 // A run is one band-pass: 3 dB down at its outer edges, flat in between.
@@ -115,6 +132,69 @@
     for (int i = run->first; i <= run->last; ++i) EXPECT_NEAR(design.GainDb(ThirdBand(i).centreHz) - midDb, 0.0, 0.01);
 }
 
+// Designs an octave run or All Pass into design: its cut-offs are lowHz and highHz, 6 dB down there.
+static void ExpectSixDbDownAt(const BandSelection& band, double rate, double lowHz, double highHz, BandDesign& design)
+{
+    std::string error;
+    const auto filter = engine::DesignBandFilter(band, rate, design, error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_NEAR(filter->lowCutHz, lowHz, 1e-6) << band.Describe();
+    EXPECT_NEAR(filter->highCutHz, highHz, 1e-6) << band.Describe();
+    const double midDb = design.GainDb(band.MidHz());
+    EXPECT_NEAR(design.GainDb(lowHz) - midDb, -6.0, 0.2) << band.Describe();
+    EXPECT_NEAR(design.GainDb(highHz) - midDb, -6.0, 0.2) << band.Describe();
+}
+
+class OctaveFilterDesign : public ::testing::TestWithParam<FilterMaskCase> {};
+
+// The mask's edge, G^(1/2) = 1.4125, lies just inside the cut-off at sqrt(2) = 1.4142: the gain
+// there is anything between the cut-off's and the pass band's, so the edge limits are not asked.
+TEST_P(OctaveFilterDesign, SixDbDownAtCutOffsAndInsideClassOneOffTheEdges)
+{
+    const FilterMaskCase c = GetParam();
+    const engine::Band b = engine::OctaveBand(c.band - 5);
+    BandDesign design;
+    ASSERT_NO_FATAL_FAILURE(ExpectSixDbDownAt(BandSelection::Octaves(c.band, c.band), c.rate,
+                                              b.centreHz / std::sqrt(2.0), b.centreHz * std::sqrt(2.0), design));
+    for (const MaskRow& row : EvaluateMask(design, b.centreHz, 1)) {
+        if (row.aboveNyquist) {
+            EXPECT_GT(row.limit.ratio, 2.0) << b.label;
+        } else if (std::abs(std::abs(std::log10(row.limit.ratio) / 0.3) - 0.5) < 1e-9) {
+            EXPECT_GT(row.gainDb, -6.0) << b.label;
+            EXPECT_LT(row.gainDb, 0.3) << b.label;
+        } else {
+            EXPECT_TRUE(row.pass) << b.label << " at f/fm " << row.limit.ratio << ": " << row.gainDb << " dB";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, OctaveFilterDesign, ::testing::ValuesIn(AllBands(engine::kOctaveBandCount)),
+                         [](const auto& info) {
+                             return CaseName(info.param.rate, engine::OctaveLabel(info.param.band));
+                         });
+
+// One band-pass each: cut off outside the outer bands only, flat at every octave centre inside.
+TEST(OctaveFilterDesign, RunAndAllPass)
+{
+    const auto run = engine::ParseOctaveRange("1k-125");
+    ASSERT_TRUE(run);
+    struct Row {
+        BandSelection band;
+        double lowHz, highHz;
+        int first, last;   // octave bands inside
+    };
+    const Row rows[] = {{*run, engine::OctaveBand(-3).centreHz / std::sqrt(2.0), 1000.0 * std::sqrt(2.0), 2, 5},
+                        {BandSelection::AllPass(), 20.0, 20000.0, 0, engine::kOctaveBandCount - 1}};
+    for (const Row& row : rows)
+        for (double rate : {44100.0, 48000.0}) {
+            BandDesign design;
+            ASSERT_NO_FATAL_FAILURE(ExpectSixDbDownAt(row.band, rate, row.lowHz, row.highHz, design));
+            const double midDb = design.GainDb(row.band.MidHz());
+            for (int i = row.first; i <= row.last; ++i)
+                EXPECT_NEAR(design.GainDb(engine::OctaveBand(i - 5).centreHz) - midDb, 0.0, 0.01) << i;
+        }
+}
+
 struct RateCase {
     double rate;
     const char* band;
